The option file benchmark prints one pair of times, for `COption::Load`. That time covers opening and reading the temporary file as well as parsing it and filling the tables. When the number changes, nobody can tell whether the file access or the parser and the maps caused it. Please have the benchmark also report the best and the median time of `COption::Read` on the same bytes held in memory, next to the existing `COption::Load` line. It should stop with an error if the two ways of loading yield different numbers of entries, because their times would then not be comparable.

The benchmark collects its measurements in one vector, `times`, and every value in it is the duration of one `COption::Load` on the temporary file. After the loop it sorts that vector and prints its best and median. By its declaration, `COption` also has `Read`, which does the same job for an option file already opened as a stream, from the parse on. So a `Load` duration is file access plus everything that `Read` does, and the output gives no way to separate the two parts. A slower disk and a slower parser look the same in the printed line.

The direct remedy is to time `Read` on a `std::istringstream` that holds the same `xml` string. `Read` takes a `std::istream&`, so this needs nothing new from `COption`. Subtracting the `Read` time from the `Load` time then gives a rough figure for opening and reading the file. I print the two lines and leave the subtraction to the reader, because for a small file the difference could be lost in noise or even come out negative.

I considered timing the file access alone, by reading the file into a string with an `ifstream`. That would measure my own way of reading, which is not necessarily how `Load` does it. `Read` is the program's own code, so its time describes the part that people would actually work on.

The stream has to be built before the clock starts. Constructing an `istringstream` from `xml` copies the whole document, and with the default 2,500 nodes and 8 texts that is a large string. If the copy fell inside the measured span, the `Read` time would include work that `Read` does not do. I also build a new stream in every run, because a stream that has been parsed to its end would have to be cleared and rewound before the next use.

Each run does one `Load` and then one `Read`, instead of all the loads first and all the reads afterwards. That way a slow phase of the machine tends to hit both series. The `Read` goes into a `COption` of its own, so that it does not store entries over those that `Load` has just put there. Both objects live until the end of the run, so the heap is not in exactly the same state for the two calls. I accept that, since the best and the median of five runs are already meant to dampen such effects.

The two times are only comparable if both calls did the same work, so the entry counts must agree. The present counting code starts with `option.nodes.size()` and adds the size of every node's `texts`. I need that twice now, so it becomes `CountEntries`. With arguments 3 and 2, each of the two versions has 3 nodes of 2 texts, which makes 6 nodes plus 12 texts, so 18 entries. Today the program prints 18 and has nothing to compare it with. With the new check, a `Read` that stored only 17 would end the program with `read gave 17 entries, load 18` and exit code 1. With 0 nodes both counts are 0, and the check passes.

Sorting and printing would also be needed twice, so they go into `PrintTimes`, which takes the function's name and its times. Suppose the five `Load` times were 30, 28, 35, 29 and 31 ms. The present code sorts them to 28, 29, 30, 31, 35 and prints `COption::Load: best 28.0 ms, median 30.0 ms`. The new code prints exactly the same line for them, followed by a second line that starts with `COption::Read:`. The line with the byte and entry counts stays as it is, so a script that picks out the existing lines still finds them.

A failing `Read` is handled like a failing `Load`: the message text goes to `stderr` and the program returns 1. The prefix is `read failed:` instead of `load failed:`, so the two cases can be told apart. In both cases the return comes before `std::filesystem::remove(path)`, so the temporary file stays behind after a `Read` failure just as it does after a `Load` failure today.

The comment at the top describes what the program prints, so it has to mention the second measurement. For a check, I would run the program with small arguments such as 3 and 2 and expect exit code 0, 18 entries and both timing lines. The times themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,7 @@
 //   option_file_load [NODES [TEXTS]]   writes an option file with NODES node entries per format
 //                                 version (2,500), each with TEXTS value texts (8), in Shift_JIS,
 //                                 and prints the best and the median time of five COption::Load
+//                                 of the file and of five COption::Read of the same bytes in memory
 #include "options/COption.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     xml += "\t<Templates>\n\t\t<Template Name=\"Rename\" Value=\"Rename.xsl\"/>\n\t</Templates>\n</Option>\n";
     return xml;
 }
+
+// Counts node entries plus every node's texts; e.g. 5,000 nodes of 8 texts each make 5,000 + 40,000
+// = 45,000.
+size_t CountEntries(const COption& option)
+{
+    size_t entries = option.nodes.size();
+    for (const auto& entry : option.nodes)
+        entries += entry.second.texts.size();
+    return entries;
+}
+
+// Prints the best and the median of the times, in milliseconds, that the named function took.
+void PrintTimes(const char* function, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With five sorted times, index 5 / 2 = 2 is the third, the median; front is the best.
+    std::printf("%s: best %.1f ms, median %.1f ms\n", function, times.front(), times[times.size() / 2]);
+}
 }
 
 int main(int argc, char** argv)
@@ -48,7 +68,8 @@
     // Binary mode writes the bytes as built, with no newline translation.
     std::ofstream(path, std::ios::binary) << xml;
 
-    std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> readTimes;
     size_t entries = 0;
     for (int run = 0; run < 5; ++run) {
         // A fresh COption for each run, so no run loads into what an earlier one kept.
@@ -60,19 +81,33 @@
             std::fprintf(stderr, "load failed: %s\n", option.GetMessageText().c_str());
             return 1;
         }
-        // Counts node entries plus every node's texts; e.g. 5,000 nodes of 8 texts each make 5,000
-        // + 40,000 = 45,000. The count is overwritten on each run, so the last run's count is
-        // printed.
-        entries = option.nodes.size();
-        for (const auto& entry : option.nodes)
-            entries += entry.second.texts.size();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        loadTimes.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        // The count is overwritten on each run, so the last run's count is printed.
+        entries = CountEntries(option);
+
+        // The same bytes again, from memory into a second fresh COption. The stream takes its copy
+        // of them before the clock starts.
+        COption readOption;
+        std::istringstream stream(xml);
+        start = std::chrono::steady_clock::now();
+        ok = readOption.Read(stream);
+        stop = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "read failed: %s\n", readOption.GetMessageText().c_str());
+            return 1;
+        }
+        // The two times compare only when both calls stored the same number of entries.
+        size_t readEntries = CountEntries(readOption);
+        if (readEntries != entries) {
+            std::fprintf(stderr, "read gave %zu entries, load %zu\n", readEntries, entries);
+            return 1;
+        }
+        readTimes.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     std::filesystem::remove(path);
-    std::sort(times.begin(), times.end());
     std::printf("option file of %zu bytes, %zu entries (%d nodes x 2 versions, %d texts each)\n", xml.size(), entries,
                 nodes, texts);
-    // With five sorted times, index 5 / 2 = 2 is the third, the median; front is the best.
-    std::printf("COption::Load: best %.1f ms, median %.1f ms\n", times.front(), times[times.size() / 2]);
+    PrintTimes("COption::Load", loadTimes);
+    PrintTimes("COption::Read", readTimes);
     return 0;
 }
